The benchmarks only measure adding files to a catalogue that starts each pass empty. Users mostly scan into catalogues that already hold thousands of records, and they often scan the same folder again, where the store refuses files it already has. Neither case has a figure today, so a slowdown in either would go unnoticed. Please measure both: a repeated scan of files already catalogued, and storing new records beside many existing ones. Deleting each pass's temporary catalogue folder currently counts towards the measured time, and it should not. Existing benchmark names and counters stay.

The two benchmarks that store records both build their catalogue inside the pass: a QTemporaryDir, createEmpty on a fresh Sonduvex.mdb, and a record set over tabData. With kFiles at 3000, the first record of a pass goes into a table with no rows and the last one goes in beside 2,999 others. That is a fair picture of a first scan and of nothing later in the life of a catalogue.

Two common situations are missing. One is scanning a folder again, where OpenFileForMidiInfo is declared to answer AddOutcome::Duplicate because the store refuses the record with 3022. The other is scanning a new folder into a catalogue that has grown, where each index has more to search and more to keep in order. A change that made either of them slow would leave the present figures as they are.

The rescan cannot be read off the existing loop, because that loop counts only AddOutcome::Added. Take song0.mid: the first call on an empty catalogue returns Added and counts 1. A second call on the same record set should return Duplicate and would count 0, so repeating the scan there would show up as a lower rate and not as a cost of its own. The new benchmark therefore counts Duplicate, and its files/s means refused files per second.

For the rescan I catalogue the files once before the timed loop, and I do that with OpenFileForMidiInfo itself. Storing values prepared by MidiRecordValues would be quicker to set up, but then the refusal would depend on my stored path matching exactly what the real function writes. Using the same function for both scans removes that doubt. A refused file stores nothing, so one catalogue can serve all three passes and each pass sees the same state.

For the grown catalogue I want the same stored values as BM_StoreOnly and the same timing code, so that the two us_per_record figures can be compared directly. The body of BM_StoreOnly becomes measureStore with a flag, and BM_StoreOnly and BM_StoreIntoFilledCatalogue each call it. A benchmark argument would do this too, but Google Benchmark appends arguments to the name, and BM_StoreOnly would then no longer be reported under the name it has now.

The existing rows have to be distinct from the measured ones, or update() would throw for a duplicate key. MidiRecordValues sets LongName first and DiskVolume second, so the first pair of each prepared record is the path. Putting one more "/other" in front of it on each turn gives every copy a path of its own. For a file at /tmp/a/song1.mid the first turn stores /other/tmp/a/song1.mid, the second stores /other/other/tmp/a/song1.mid, and the measured record keeps /tmp/a/song1.mid.

This rests on the unique index involving LongName, which is very probably the case, since a file is refused as already catalogued when its path comes again. If it were otherwise, the second copy would throw out of the benchmark at once, so a wrong assumption could not quietly produce a bad figure. The prefix grows to 30 characters after five turns, which should fit the field for the short paths of a temporary folder.

With kOtherFolders at 5, the filled catalogue holds 15,000 records when a pass starts. Its first measured record is stored beside 15,000 others and its last beside 17,999, against 0 and 2,999 in the empty case. I refill for each pass instead of letting one catalogue grow from pass to pass, because otherwise the three passes would measure three different sizes. The price is a longer setup, which lies between PauseTiming and ResumeTiming and outside the QElapsedTimer as well.

The teardown has a flaw that matters more once the catalogue is bigger. Both loops pause, reset tabData and resume, and only then does the pass end. The destructor of catalogueDir runs at that closing brace, so deleting the folder and the database in it is timed, although only the closing was meant to be handled there. In BM_OpenFileForMidiInfo this goes into files/s; in BM_StoreOnly it goes into the reported time and the item rate, but not into us_per_record, which has its own timer.

I put the folder and the record set into one struct, TemporaryCatalogue, and hold it by unique_ptr. Resetting that pointer while the timing is paused closes the record set and deletes the folder in one step. The member order does the rest: tabData is declared after dir, so it is destroyed first and the database is closed before its folder goes. The old code had an explicit reset and a comment for that order, and it is now a property of the type.

The program folder is now set after the catalogue has been made, not before. BM_StoreOnly already creates and opens a catalogue without setting a program folder in its loop, so creation does not seem to need it, and the folder is still set before the first call of OpenFileForMidiInfo. The rescan sets it in the same way and clears it at its end, so the global does not keep naming a deleted folder.

The loop of addNew, setValue and update moves into storeRecords, which returns the nanoseconds it took. The filling uses it and ignores the result, while the measured part adds the result to storing. The count of added records now grows by records.size() after each pass instead of by one per record. A failing update() throws in both versions, so the total is the same 9,000 for three complete passes, and the timed loop no longer carries a counter.

One thing to keep in mind when reading the new figure is that the catalogue's checkpoints run on a thread of their own. Work left over from the filling may still be going on when the measured part begins. I leave that alone, because a scan into a large catalogue meets the same background work, and forcing a quiet moment would make the figure look better than what a user gets.

Checking this means looking at the counters. BM_RescanKnownFiles should report 9,000 items over three passes, since anything less means that some files were not refused. BM_StoreOnly and BM_StoreIntoFilledCatalogue should also report 9,000 each, and boxes should be 0 wherever it is reported. No limit is placed on the times themselves, because they depend on the machine and its disk; what counts is the comparison between the empty and the filled catalogue.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,14 @@
 
 // Splits the cost of adding a MIDI file into its parts: one benchmark runs the whole of
 // OpenFileForMidiInfo, one only reads and analyses, and one only stores values worked out
-// beforehand. All three share the same files, made once on the first call of midiFiles. The two
-// that store begin each pass with an empty catalogue in a new temporary folder, and close it
-// outside the timing. A quiet toolkit is installed for the length of each benchmark and taken out
-// again at its end.
+// beforehand. Two more work on a catalogue that is not empty: one scans files it already holds,
+// and one stores new records beside those of other folders. All share the same files, made once on
+// the first call of midiFiles. Catalogues lie in temporary folders of their own, and are made,
+// filled, closed and deleted outside the timing. A quiet toolkit is installed for the length of
+// each benchmark and taken out again at its end.
 constexpr int kFiles = 3000;
+// Folders of kFiles files each that a filled catalogue holds beforehand: 15,000 records.
+constexpr int kOtherFolders = 5;
 
 // kFiles typical 30 KB files in one folder, a lyrics file beside every tenth.
 const QStringList& midiFiles()
@@ -63,6 +67,49 @@
     return paths;
 }
 
+// The values of one record in the order they are set, LongName first.
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// An empty catalogue in a temporary folder of its own. The record set is declared after the
+// folder and so goes first, before the folder is deleted with the database in it.
+struct TemporaryCatalogue
+{
+    QTemporaryDir dir;
+    std::unique_ptr<catalogue::Recordset> tabData;
+
+    TemporaryCatalogue()
+    {
+        const QString file = dir.filePath(QStringLiteral("Sonduvex.mdb"));
+        catalogue::Database::createEmpty(file);
+        tabData = catalogue::Recordset::open(catalogue::Database::open(file), QStringLiteral("tabData"));
+    }
+};
+
+// Stores every record and returns the time this took in ns.
+qint64 storeRecords(catalogue::Recordset& tabData, const std::vector<Fields>& records)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const Fields& fields : records) {
+        tabData.addNew();
+        for (const auto& [field, value] : fields)
+            tabData.setValue(field, value);
+        tabData.update();
+    }
+    return timer.nsecsElapsed();
+}
+
+// Stores a copy of the records for each of kOtherFolders made-up folders. One more leading folder
+// on each turn gives every copy a LongName of its own, so that none is refused as a duplicate.
+void storeOtherFolders(catalogue::Recordset& tabData, std::vector<Fields> records)
+{
+    for (int folder = 0; folder < kOtherFolders; ++folder) {
+        for (Fields& fields : records)
+            fields.front().second = QStringLiteral("/other") + fields.front().second.toString();
+        storeRecords(tabData, records);
+    }
+}
+
 void BM_OpenFileForMidiInfo(benchmark::State& state)
 {
     bench::QuietToolkit toolkit;
@@ -76,19 +123,15 @@
         state.PauseTiming();
         // A new folder for each pass, so no record of an earlier pass is in the catalogue and each
         // pass has all 3,000 files to add.
-        QTemporaryDir catalogueDir;
-        setProgramFolder(catalogueDir.path());
-        const QString file = catalogueDir.filePath(QStringLiteral("Sonduvex.mdb"));
-        catalogue::Database::createEmpty(file);
-        auto tabData = catalogue::Recordset::open(catalogue::Database::open(file), QStringLiteral("tabData"));
+        auto store = std::make_unique<TemporaryCatalogue>();
+        setProgramFolder(store->dir.path());
         state.ResumeTiming();
         // The comparison counts as 1 or 0, so only files reported as Added enter the rate.
         for (const QString& path : paths)
-            added += maintenance::OpenFileForMidiInfo(path, *tabData) == maintenance::AddOutcome::Added;
-        state.PauseTiming();
-        // The record set goes before catalogueDir, whose destructor deletes the folder the
-        // database lies in.
-        tabData.reset();
+            added += maintenance::OpenFileForMidiInfo(path, *store->tabData) == maintenance::AddOutcome::Added;
+        state.PauseTiming();
+        // Closes the catalogue and deletes its folder while the timing is paused.
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(added);
@@ -97,6 +140,32 @@
     setToolkit(nullptr);
     // The folder set in the loop was deleted with its pass, so the global must not go on naming
     // it.
+    setProgramFolder(QString());
+}
+
+// The same files scanned again into a catalogue that already holds them, so that the store refuses
+// each one. The rate counts the refused files.
+void BM_RescanKnownFiles(benchmark::State& state)
+{
+    bench::QuietToolkit toolkit;
+    setToolkit(&toolkit);
+    const QStringList& paths = midiFiles();
+    gsDiskVolume = QStringLiteral("BENCH");
+    // A refused file leaves the catalogue as it was, so one catalogue serves every pass.
+    auto store = std::make_unique<TemporaryCatalogue>();
+    setProgramFolder(store->dir.path());
+    for (const QString& path : paths)
+        maintenance::OpenFileForMidiInfo(path, *store->tabData);
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        for (const QString& path : paths)
+            refused += maintenance::OpenFileForMidiInfo(path, *store->tabData) == maintenance::AddOutcome::Duplicate;
+    }
+    store.reset();
+    state.SetItemsProcessed(refused);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
+    state.counters["boxes"] = toolkit.boxes;
+    setToolkit(nullptr);
     setProgramFolder(QString());
 }
 
@@ -125,14 +194,15 @@
 }
 
 // The store's share alone: the same thirteen values of every file, read and analysed
-// beforehand, stored as OpenFileForMidiInfo stores them (addNew, setValue, update).
-void BM_StoreOnly(benchmark::State& state)
+// beforehand, stored as OpenFileForMidiInfo stores them (addNew, setValue, update). Each pass
+// starts with an empty catalogue or, when filled is set, with one that holds the other folders.
+void measureStore(benchmark::State& state, bool filled)
 {
     bench::QuietToolkit toolkit;
     setToolkit(&toolkit);
     const QStringList& paths = midiFiles();
     gsDiskVolume = QStringLiteral("BENCH");
-    std::vector<std::vector<std::pair<QString, QVariant>>> records;
+    std::vector<Fields> records;
     for (const QString& path : paths) {
         const maintenance::MidiFileRead file = maintenance::readMidiFile(path);
         maintenance::TrappedSink sink;
@@ -149,23 +219,14 @@
     qint64 storing = 0; // ns
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir catalogueDir;
-        const QString file = catalogueDir.filePath(QStringLiteral("Sonduvex.mdb"));
-        catalogue::Database::createEmpty(file);
-        auto tabData = catalogue::Recordset::open(catalogue::Database::open(file), QStringLiteral("tabData"));
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        for (const auto& fields : records) {
-            tabData->addNew();
-            for (const auto& [field, value] : fields)
-                tabData->setValue(field, value);
-            tabData->update();
-            ++added;
-        }
-        storing += timer.nsecsElapsed();
-        state.PauseTiming();
-        tabData.reset();
+        auto store = std::make_unique<TemporaryCatalogue>();
+        if (filled)
+            storeOtherFolders(*store->tabData, records);
+        state.ResumeTiming();
+        storing += storeRecords(*store->tabData, records);
+        added += static_cast<std::int64_t>(records.size());
+        state.PauseTiming();
+        store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(added);
@@ -174,13 +235,25 @@
     setToolkit(nullptr);
 }
 
+void BM_StoreOnly(benchmark::State& state)
+{
+    measureStore(state, false);
+}
+
+void BM_StoreIntoFilledCatalogue(benchmark::State& state)
+{
+    measureStore(state, true);
+}
+
 } // namespace
 
 // The files and the catalogue lie on disk, and waiting for it is not CPU time, so wall-clock time
-// is used. Three passes over 3,000 files make 9,000 records.
+// is used. Three passes over 3,000 files make 9,000 records, or 9,000 refusals in the rescan.
 BENCHMARK(BM_ReadAndAnalyseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenFileForMidiInfo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanKnownFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreIntoFilledCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
